The module tests cover registration and the factories, but nothing in them drives `ModuleLoader::ConstructAll`, although that is the step that turns registrations into live modules and it needs no shared object. We want tests that pin down its documented contract: modules are constructed in registration order and destroyed in reverse, a repeated call constructs only what is new, and after a constructor throws, a further call goes on with the later modules. The factory test should also confirm that deleting a module through its base pointer runs the module's own destructor. Existing checks must stay.

The test module types are almost inert today. `Plain` and `Other` pass a name to the `zel_api::Module` constructor and have empty bodies, and `Throwing` throws as soon as its constructor runs. That is enough to check names and factory pointers, but a test that holds such modules cannot tell when one was constructed or destroyed relative to another. The construction step of the host is exactly about such ordering, so the first need is a way to observe it.

The contract itself comes from the API header. `ConstructAll` constructs each registered factory that this loader has not tried yet, in registration order. An exception from a constructor propagates, the modules already constructed stay, and the factory that threw is not tried again. Destroying the loader destroys the module objects in reverse order of construction. None of this depends on `dlopen`: a `BaseRegisterModule` on the stack registers a factory just as a module's static object would, so the contract fits a file about modules without shared objects.

To make the order visible, I give the test modules one shared record, a file-level vector named `events`. `Plain` and `Other` push their name with a leading plus sign on construction and with a minus sign on destruction. `Throwing` pushes its name with an exclamation mark just before it throws. One vector is better here than more integer counters like `allocations` and `deallocations`, because counters would show that two modules were destroyed but not which one went first.

`Loader.Modules()` answers a different question from `events`: which objects the loader holds now, rather than what has happened. I want both checks, because a loader could run the constructors in the right order and still report its modules wrongly. A small helper, `ModuleNames`, collects the names from a loader so that a test compares the whole list in one check, in the same way that the existing name helper works for registrations.

The first new test registers `Other` under "b" and then `Plain` under "a", so the registration names run against alphabetical order. A loader that sorted by registration name would construct `Plain` first and fail. By the contract, `ModuleNames` gives "other", "plain" and `events` holds "+other", "+plain". Once the loader's scope ends, `events` must read "+other", "+plain", "-plain", "-other". With the present empty constructors and implicit destructors, the same sequence of calls would leave nothing that a test could compare for the destruction half.

The second test covers repeated calls. It registers `Plain`, constructs, and keeps the module pointer. A second call with no new registration must leave one module. After `Other` is registered, a third call must give "plain", "other", with the first pointer unchanged. The pointer check matters because the header promises that a module pointer stays valid until the loader is destroyed, so replacing the first object with a fresh one would break callers even though the names would still match. Here `events` ends as "+plain", "+other", which also rules out a hidden extra construction.

The third test puts the failure in the middle: `Plain`, then `Throwing`, then `Other`. The first call must throw a `pnl_err::Error` whose object is "throwing", and the loader must then hold only "plain". The second call must not throw, and it must add "other". The final record is "+plain", "!throwing", "+other". A single "!throwing" entry is the important detail, because it shows that the failed factory is not tried again, while "+other" shows that it does not block the factory after it. If the throwing factory came last, the test could not show that the later modules are still reached.

The existing factory test has a related gap. It obtains an `Other` through a `Module*` and then deletes it, but nothing after the `delete` checks the effect. The header declares the base destructor virtual, and the loader holds its modules as `Module*`, so running the derived destructor through that pointer is what its cleanup probably relies on. I clear `events` just before the `delete` and expect exactly "-other" afterwards. Under the present lines that `delete` leaves no trace to check; with the recording destructor it leaves one entry.

Because `events` is global, leftovers are the main hazard. Any test that creates a `Plain` or an `Other` adds entries, including tests that never read the record. Each test that reads it therefore clears it first, and the comment on the vector says so. A fixture with a `SetUp` would also work, but the counters already follow the convention of being reset inside the test that needs them, and one `clear()` call is easy to see.

Object lifetimes need some care too. In every new test the `BaseRegisterModule` objects are declared before the loader, so the loader is destroyed first, while its factories are still registered. Each registration then withdraws itself at the end of the test, which leaves the global list empty again. That matters because the existing registration test asserts an empty list when it starts, and a leaked entry would make the result depend on test order.

I deliberately leave some behaviour unpinned. The header does not spell out what a loader does when an object's registration is replaced after its first factory was already tried, so a test for that would fix an implementation choice rather than a promise. `Load` and `LoadFolder` need real shared objects and do not belong in this file. The suite is named `ConstructAllTest`, so that it does not clash with a loader fixture that probably exists elsewhere among the tests.

The `Throwing` constructor gains only the push before its `throw`, so the memory test keeps its meaning: one allocation, one deallocation and the same message. The opening comment of the file now mentions construction by a loader, since registration is no longer its whole subject. No new include is needed, because `ModuleLoader` is declared in the API header and the vector and string headers are already in use. One point remains to be checked at build time: that the test target links the loader's implementation, which is likely because the same header declares both parts.

@@ -1,4 +1,4 @@
-// Module objects and their registration, without shared objects.
+// Module objects, their registration and their construction by a loader, without shared objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,27 @@
   return names;
 }
 
+// The names of the modules a loader holds, in the order Modules returns them.
+std::vector<std::string> ModuleNames(const zel_api::ModuleLoader& loader) {
+  std::vector<std::string> names;
+  for (const zel_api::Module* m : loader.Modules()) names.push_back(m->Name());
+  return names;
+}
+
+// What the modules below did, in order: "+name" for a construction, "-name" for a destruction and
+// "!name" for a constructor that throws. A test that reads it clears it first.
+std::vector<std::string> events;
+
 class Plain : public zel_api::Module {
  public:
-  Plain() : zel_api::Module("plain") {}
+  Plain() : zel_api::Module("plain") { events.push_back("+plain"); }
+  ~Plain() override { events.push_back("-plain"); }
 };
 
 class Other : public zel_api::Module {
  public:
-  Other() : zel_api::Module("other") {}
+  Other() : zel_api::Module("other") { events.push_back("+other"); }
+  ~Other() override { events.push_back("-other"); }
 };
 
 // Bumped by Throwing's class-specific operator new and operator delete; the factory test resets
@@ -35,6 +48,7 @@
 class Throwing : public zel_api::Module {
  public:
   Throwing() : zel_api::Module("throwing") {
+    events.push_back("!throwing");
     throw pnl_err::Error(pnl_err::Kind::kModule, "throwing", "constructor failed");
   }
   // A class-specific operator new makes the factory's allocation visible. When the constructor
@@ -95,7 +109,10 @@
   EXPECT_EQ(module->Name(), "other");
   EXPECT_NE(dynamic_cast<Other*>(module), nullptr);
   // The factory returns a new object that the caller owns and must delete.
+  // Deleting through the base pointer must run the destructor of Other.
+  events.clear();
   delete module;
+  EXPECT_EQ(events, std::vector<std::string>{"-other"});
 }
 
 TEST(RegistrationTest, FactoryFreesTheMemoryWhenTheConstructorThrows) {
@@ -112,4 +129,62 @@
   EXPECT_EQ(deallocations, 1);
 }
 
+TEST(ConstructAllTest, BuildsInRegistrationOrderAndDestroysInReverse) {
+  events.clear();
+  // The names run against the alphabet, so sorting by name would show.
+  zel_api::BaseRegisterModule first;
+  zel_api::BaseRegisterModule second;
+  first.Register("b", &zel_api::RegisterModule<Other>::Constructor);
+  second.Register("a", &zel_api::RegisterModule<Plain>::Constructor);
+  {
+    zel_api::ModuleLoader loader;
+    EXPECT_TRUE(loader.Modules().empty());
+    loader.ConstructAll();
+    EXPECT_EQ(ModuleNames(loader), (std::vector<std::string>{"other", "plain"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+other", "+plain"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+other", "+plain", "-plain", "-other"}));
+}
+
+TEST(ConstructAllTest, CallingAgainBuildsOnlyWhatIsNew) {
+  events.clear();
+  zel_api::BaseRegisterModule first;
+  zel_api::BaseRegisterModule second;
+  zel_api::ModuleLoader loader;
+  first.Register("a", &zel_api::RegisterModule<Plain>::Constructor);
+  loader.ConstructAll();
+  ASSERT_EQ(loader.Modules().size(), 1u);
+  const zel_api::Module* plain = loader.Modules()[0];
+  loader.ConstructAll();
+  EXPECT_EQ(loader.Modules().size(), 1u);
+  second.Register("b", &zel_api::RegisterModule<Other>::Constructor);
+  loader.ConstructAll();
+  ASSERT_EQ(ModuleNames(loader), (std::vector<std::string>{"plain", "other"}));
+  EXPECT_EQ(loader.Modules()[0], plain);
+  EXPECT_EQ(events, (std::vector<std::string>{"+plain", "+other"}));
+}
+
+// The failing module stands in the middle: the one before it stays, and a second call reaches the
+// one after it without trying the failing one again.
+TEST(ConstructAllTest, GoesOnAfterAConstructorThatThrew) {
+  events.clear();
+  zel_api::BaseRegisterModule first;
+  zel_api::BaseRegisterModule second;
+  zel_api::BaseRegisterModule third;
+  first.Register("a", &zel_api::RegisterModule<Plain>::Constructor);
+  second.Register("b", &zel_api::RegisterModule<Throwing>::Constructor);
+  third.Register("c", &zel_api::RegisterModule<Other>::Constructor);
+  zel_api::ModuleLoader loader;
+  try {
+    loader.ConstructAll();
+    FAIL() << "no error";
+  } catch (const pnl_err::Error& e) {
+    EXPECT_EQ(e.object(), "throwing");
+  }
+  EXPECT_EQ(ModuleNames(loader), std::vector<std::string>{"plain"});
+  loader.ConstructAll();
+  EXPECT_EQ(ModuleNames(loader), (std::vector<std::string>{"plain", "other"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+plain", "!throwing", "+other"}));
+}
+
 }  // namespace
